The manual page documents the `config` command, but nowhere names the setting keys that command accepts, nor the variable each key has in an environment file. A reader has to guess them or rely on tab completion. The page should list every setting key with its environment-file variable and say which values are stored sealed, so that settings can be scripted from the manual alone.

After the global options, `manualPage` goes straight on to the FILES section. The page is built from usage lines and summaries, and a usage line names a setting by the placeholder KEY, not by its possible values. Someone reading the page therefore probably learns that `mirelda config` takes a KEY without learning that `github.token` or `jira.project_keys` is one. The completion script already carries the key list, so the manual is the poorer of the two documents here.

The names already exist in the program. `store::settingKeys` holds the thirteen keys in the order of the settings page, `store::settingEnvName` gives the variable for a key, and `store::isProtectedKey` says whether its stored value is protected. I build a SETTINGS section from these three instead of writing the names into the text by hand. A key added to the table then appears the next time the page is generated, which is the purpose of generating it. Another way is to put the keys into the summary of the `config` command, but that summary is a single line also used by `--help`, and thirteen keys with their variables do not fit there.

For `github.token`, the present code emits no entry at all: the output moves from the last global option to `.SH FILES`. With the new section there is a `.TP` request, the tag `\fBgithub.token\fR`, and a body that names its variable and adds that the value is a secret stored sealed. For `jira.project_keys`, the entry has the same form, but the body ends after the variable, because that key is not protected. The section stands between the global options and the files, so the sealed values are mentioned shortly before the FILES text that describes the database.

The roff layout needs some care. `.TP` takes the next line as its tag, so the key and its description must be on separate lines, as they are for the options. Both go through `roff`, so a future key or variable containing a minus or a backslash is escaped like the rest of the page. The introductory sentence is fixed text with its own font changes, so it must not pass through `roff`, which would escape the backslashes. `isProtectedKey` also covers the sign-in record, but that record is not in `settingKeys`, so the loop never reaches it and the page does not present it as a setting.

A test should check that the output has one SETTINGS section before FILES and that each entry of `settingKeys` appears there as a bold tag followed by its `settingEnvName`. It should also check that the remark about sealing appears for `github.token` and is absent for `jira.project_keys`. Taking the expected names from the tables keeps such a test valid when a setting is added. The comment at the top describes what the manual page copies, so it should mention the settings too.

@@ -1,10 +1,10 @@
 /*
  * Writes the manual page and the bash completion script from the same command and option tables,
  * so both follow a change there once they are generated again. The manual page copies the usage
- * lines and summaries, escaped for roff. The completion script needs their structure instead:
- * shapeOf splits a usage line into words, options and placeholders, and bashCompletion turns these
- * into the arms of shell `case` statements. The lists of settings, sources and endpoints are
- * likewise fixed in the script when it is written.
+ * lines and summaries, escaped for roff, and lists the settings. The completion script needs the
+ * structure of the usage lines instead: shapeOf splits them into words, options and placeholders,
+ * and bashCompletion turns these into the arms of shell `case` statements. The lists of settings,
+ * sources and endpoints are likewise fixed in the script when it is written.
  */
 #include "app/command_docs.h"
 
@@ -53,6 +53,21 @@
     return "\\fB" + roff(name) + "\\fR" + roff(rest);
 }
 
+// One entry per setting, in the order of the settings page: the key in bold, then its variable in an
+// environment file and, for a secret, that its value is sealed.
+std::string roffSettings() {
+    std::string out;
+    for (std::string_view key : store::settingKeys) {
+        std::string body =
+            "Variable " + std::string(store::settingEnvName(key)) + " in an environment file.";
+        if (store::isProtectedKey(key)) {
+            body += " A secret: its value is stored sealed.";
+        }
+        out += ".TP\n\\fB" + roff(key) + "\\fR\n" + roff(body) + "\n";
+    }
+    return out;
+}
+
 // Needs at least one capital and no small letter: DAY, HH:MM and NAME=URL qualify, while a lone
 // "-" fails for want of a capital.
 bool isPlaceholder(std::string_view token) {
@@ -153,6 +168,12 @@
     for (const auto& option : globalOptions()) {
         out += ".TP\n" + roffUsage(option.usage) + "\n" + roff(option.summary) + "\n";
     }
+    // The usage of config only says KEY; this section names the keys.
+    out +=
+        ".SH SETTINGS\n"
+        "The \\fIKEY\\fR of \\fBmirelda config\\fR is one of these settings, each listed with the name of "
+        "its variable in an environment file.\n" +
+        roffSettings();
     out +=
         ".SH FILES\n.TP\n.I $XDG_CONFIG_HOME/" + roff(base::applicationId) + "/mirelda.db\n" +
         roff(
